A no-slow-motion zone keeps counting a player whose colliders are switched off while it stands inside. If that player is switched back on somewhere else, for example after a respawn, the zone can go on holding it and slow motion keeps being released far from the zone.

Player colliders that are disabled, on an inactive object or marked for destruction should stop counting as inside at once. Once the per-frame inside check has run while a collider is off, switching it on again must not count until it enters a zone anew. A player with another active collider inside still counts.

The zone remembers the player's colliders as Ref handles in _playerColliders, and Player() returns _player as long as any handle still resolves. Ref::Get() only becomes null when the target is destroyed. So the current rule answers whether a collider still exists, which is weaker than whether it still takes part in the world. A collider that has been disabled, or whose object has been deactivated, still exists and therefore still counts.

The comment in Player() already states that a collider destroyed inside sends no exit. Component runs OnDisable before OnDestroy as well as on a plain disable, so a collider that is only switched off most likely leaves the physics world the same way and sends no exit either. I still have to confirm that in the physics world, but the zone should not depend on it. If an exit does arrive later for a collider the zone has already dropped, OnTriggerExit does not find it and returns.

The bad case is a respawn. A player with two colliders enters a zone, is deactivated, is moved to a checkpoint and is activated again. With the present lines both handles resolve throughout, so IsInsideAnyZone(player) is true while the player is off and stays true at the checkpoint. The level state machine asks this every frame and stops slow motion on a true answer, so the player would lose slow motion for as long as the stale handles remain.

The right test for one collider is isActiveAndEnabled(), which is false for a disabled component, an inactive object and an object marked for destruction. I prefer it to isSimulated(), because isSimulated() depends on a physics world being present, and a test may well call the trigger callbacks directly without one. A comparison of bounds would have the same dependency, and it would duplicate work that the trigger events already do.

Filtering in Player() is not enough. It would give null while the colliders are off, but the handles would count again as soon as the colliders came back on at the checkpoint. The stale entries have to be removed, and Player() is const, so it cannot do that. IsInsideAnyZone is the natural place: it is asked every frame and it reaches the enabled zones through non-const pointers. In the respawn example the first check while the player is off empties _playerColliders, so the answer is false then and remains false at the checkpoint. Once the player walks into a zone again, OnTriggerEnter records it as usual.

Two details in IsInsideAnyZone matter. It currently returns false immediately for a null player, and any_of stops at the first zone that matches. Either shortcut would leave stale handles in some zones, and the null case is a likely one, since a caller may well have no player to pass while the player is switched off. So the loop has to visit all enabled zones and clean each of them before comparing, whatever is passed. A null player must still give false, which needs an explicit condition because an empty zone's Player() is null too.

The same test belongs in the callbacks. OnTriggerEnter and OnTriggerExit already drop destroyed colliders, and they should drop switched-off ones by the same rule. For example, when one collider leaves and the only other remembered one is disabled, _player is cleared instead of being kept for a handle that no longer counts. An enter can also be delivered for a collider that an earlier callback in the same step has switched off; that one should be ignored before it can replace the current player. I keep the lookup call ahead of that check, so an installed lookup is still consulted for each enter.

Some limits and side effects are worth knowing. If a collider goes off and on again between two checks, and no trigger callback cleans up in between, the zone never observes the gap and still counts it. A player that swaps one collider for another inside a zone may go uncounted until the new collider's enter arrives after a physics step. An object marked for destruction now stops counting immediately, whereas its handle only becomes null at the end of the frame.

Tests should pin down four cases. With two colliders inside, disabling one keeps Player() equal to the player, and disabling both makes it null. After a check made while both are off, enabling them again leaves IsInsideAnyZone(player) false until a new OnTriggerEnter. The same has to hold when the check in between passes null. Finally, with the player recorded in two zones, a single check while it is off has to clear both of them.

@@ -23,6 +23,18 @@
   return zones;
 }
 
+// Whether a collider that came in still counts: it exists, is enabled on an active object, and is not
+// about to be destroyed.
+bool CountsInside(const engine::scene::Ref<Collider>& ref) {
+  const Collider* collider = ref.Get();
+  return collider && collider->isActiveAndEnabled();
+}
+
+// Lets go of the colliders that no longer count. One that is switched on again has to enter anew.
+void DropAbsent(std::vector<engine::scene::Ref<Collider>>& colliders) {
+  std::erase_if(colliders, [](const auto& c) { return !CountsInside(c); });
+}
+
 }  // namespace
 
 void NoSlowMotionZone::SetPlayerLookup(PlayerLookup lookup) { Lookup() = std::move(lookup); }
@@ -42,16 +54,23 @@
 }
 
 GameObject* NoSlowMotionZone::Player() const {
-  // A collider destroyed inside sends no exit, so the player only counts while one of its colliders
-  // that came in is still there.
-  const bool anyInside = std::any_of(_playerColliders.begin(), _playerColliders.end(), [](const auto& c) { return c; });
+  // A collider destroyed inside sends no exit, and one switched off inside cannot be relied on to send
+  // one, so the player only counts while one of its colliders that came in is still there and active.
+  const bool anyInside = std::any_of(_playerColliders.begin(), _playerColliders.end(), CountsInside);
   return anyInside ? _player.Get() : nullptr;
 }
 
 bool NoSlowMotionZone::IsInsideAnyZone(const GameObject* player) {
-  if (!player) return false;
-  const auto& zones = EnabledZones();
-  return std::any_of(zones.begin(), zones.end(), [player](const NoSlowMotionZone* z) { return z->Player() == player; });
+  // Asked every frame, so this is where a player switched off inside is let go: switched on again
+  // somewhere else, it must not count as still standing here. Every zone is cleaned, also after a hit
+  // and when there is no player to ask about.
+  bool inside = false;
+  for (NoSlowMotionZone* zone : EnabledZones()) {
+    DropAbsent(zone->_playerColliders);
+    if (zone->_playerColliders.empty()) zone->Forget();
+    if (player && zone->Player() == player) inside = true;
+  }
+  return inside;
 }
 
 void NoSlowMotionZone::OnEnable() { EnabledZones().push_back(this); }
@@ -70,9 +89,11 @@
 void NoSlowMotionZone::OnTriggerEnter(Collider& other) {
   GameObject* player = Lookup() ? Lookup()(other) : PlayerByLayer(other);
   if (!player) return;
+  // An earlier callback of the same step may have switched the collider off already.
+  if (!other.isActiveAndEnabled()) return;
   if (_player.Get() != player) Forget();  // a new player object (the old one went with its level)
   _player = player;
-  std::erase_if(_playerColliders, [](const auto& c) { return !c; });
+  DropAbsent(_playerColliders);
   if (std::find(_playerColliders.begin(), _playerColliders.end(), engine::scene::Ref<Collider>(&other)) ==
       _playerColliders.end()) {
     _playerColliders.emplace_back(&other);
@@ -83,7 +104,8 @@
   const auto it = std::find(_playerColliders.begin(), _playerColliders.end(), engine::scene::Ref<Collider>(&other));
   if (it == _playerColliders.end()) return;
   _playerColliders.erase(it);
-  std::erase_if(_playerColliders, [](const auto& c) { return !c; });
+  // Colliders that were switched off inside do not keep the player here.
+  DropAbsent(_playerColliders);
   if (_playerColliders.empty()) _player = nullptr;
 }
 
